The checkpoint name tests cover the letter-and-residue names but not the names of interim copies, which `interimFileName` builds from a name and an index. Pin down the index padding, indexes beyond three digits, overlong names and the buffer size limit, because a wrong name could overwrite another copy.

The opening comment describes what these tests check: a letter followed by seven digits of a residue, compared with GMP. Interim copies have a second naming rule, which `checkpoint.h` documents as `"%.8s.%03lu"` of the name and the index, and these tests do not exercise it. If the padding or the name length changed by accident, an interim copy could land under an unexpected name, or two copies could share one.

GMP has no part in this rule, since there is no residue to recompute. I could build the expected string with `snprintf` and the same format, but that would only repeat the documented format and could repeat a mistake in it. Fixed strings are easier to read and state the outcome directly. The function takes the name as text, so the new test needs no `giant` and has nothing to free.

Three inputs cover the format. Name `z0012345` with index 7 should give `z0012345.007`, which shows the zero padding. Index 1000 should give `z0012345.1000`, because `%03lu` sets a minimum width and does not cut digits; losing one would make it collide with a smaller index. Passing `z0012345.007` with index 8 should give `z0012345.008`, because `%.8s` keeps only the first eight characters, so suffixes do not pile up. Today a regression in any of these goes unnoticed here; with the new test it fails on the exact string.

The remaining case is the buffer limit. A name with a three-digit index has twelve characters, and the terminator is the thirteenth, so size 12 should return 0 and size 13 should return 1. The header says that its functions return 1 on success and 0 on failure, and I take a name that does not fit to be a failure. I use index 9 there, so that the final string comparison cannot pass on text left in the buffer by the earlier call. The opening comment also has to mention interim names, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // Checkpoint names: a letter and the seven digits of (M mod 19999981) mod 10^7,
-// checked against GMP.
+// checked against GMP. Interim names, which add a dot and an index of at least three digits, are
+// checked against fixed strings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,4 +104,21 @@
     free(g);
 }
 
+TEST(CheckpointNames, InterimNamesAppendTheIndex)
+{
+    char b[16];
+    EXPECT_EQ(interimFileName(b, sizeof b, "z0012345", 7), 1);
+    EXPECT_STREQ(b, "z0012345.007");
+    // Three digits are the least, not the most: a larger index keeps all of its digits.
+    EXPECT_EQ(interimFileName(b, sizeof b, "z0012345", 1000), 1);
+    EXPECT_STREQ(b, "z0012345.1000");
+    // Only the first eight characters of the name count, so an old index is replaced.
+    EXPECT_EQ(interimFileName(b, sizeof b, "z0012345.007", 8), 1);
+    EXPECT_STREQ(b, "z0012345.008");
+    // Twelve characters and the terminator: size 12 is refused and 13 is enough.
+    EXPECT_EQ(interimFileName(b, 12, "z0012345", 9), 0);
+    EXPECT_EQ(interimFileName(b, 13, "z0012345", 9), 1);
+    EXPECT_STREQ(b, "z0012345.009");
+}
+
 }  // namespace
